The tests that run an UPDATE check it only by counts. An UPDATE leaking into an open SELECT walk, or one not visible to a second connection, would go unnoticed. They should also check the values, so that such faults fail the tests.

In the streaming test, the UPDATE changes 2001 rows while a SELECT is still being walked, and the only check on that walk is that seen reaches 2000. An UPDATE adds no rows, so a walk that picked up the new values would still give 2000. The snapshot promise is therefore tested for the inserted row but not for the updated ones. The auto-commit test has a similar gap. It ends when execute returns 2 for the UPDATE, which shows how many rows the statement touched, not that another connection can see the result.

For the walk, I want a check that does not depend on row order, because the SELECT has no ORDER BY. Adding one would probably make the engine sort the rows before the first fetch, which would weaken a test about reading rows as they are walked. A running sum is enough: the UPDATE raises a value by exactly 1, so each leaked row moves the total by 1. The count stays, since it catches an extra row that the sum alone could miss if its value were 0. The sum has to start from the row fetched before the writes, which is still held in row.

The original values 0 to 1999 add up to 1999000. If the walk instead gave 1 to 2000, seen would be 2000 and today's check would pass, while the sum would be 2001000 and the new check would fail. After the walk, a new query should give a SUM of 2001000: the values 1 to 2000 plus the added row, which the UPDATE moves from -1 to 0. This also shows that the UPDATE really changed the table.

In the auto-commit test there are only two rows, so I compare them directly through reader, ordered by V. The values 1 and 3 must read as 11 and 13. If the UPDATE were left pending, execute would still return 2, but reader would see 1 and 3 and the test would fail. These expectations follow from the connection's contract that each statement commits on its own outside a transaction, so only the tests need to change.

@@ -410,6 +410,11 @@
         QCOMPARE(count(), 2);
         // An UPDATE with no WHERE touches both rows, so execute returns 2.
         QCOMPARE(writer->execute(QStringLiteral("UPDATE T SET V = V + 10"), {}), std::int64_t(2));
+        // The reader sees 1 and 3 as 11 and 13, so the UPDATE was committed on its own as well.
+        const auto updated = rowsOf(*reader, QStringLiteral("SELECT V FROM T ORDER BY V"));
+        QCOMPARE(updated.size(), std::size_t(2));
+        QCOMPARE(updated[0][0], Value(11));
+        QCOMPARE(updated[1][0], Value(13));
     }
 
     // A SELECT's rows are read as they are walked, from the database as it was when it ran: rows written
@@ -434,12 +439,20 @@
         // After the extra row there are 2001 rows, and the UPDATE changes all of them, yet the
         // open walk must still give exactly the 2000 rows it started with.
         QCOMPARE(db->execute(QStringLiteral("UPDATE T SET V = V + 1"), {}), std::int64_t(2001));
+        // seen and sum start with the row fetched before the writes, which row still holds.
         int seen = 1;
-        while (rows->fetch(row)) ++seen;
-        // seen starts at 1 to count the row fetched before the writes.
+        std::int64_t sum = row[0].toInt();
+        while (rows->fetch(row)) {
+            ++seen;
+            sum += row[0].toInt();
+        }
         QCOMPARE(seen, 2000);
-        // A new query does see the row added during the walk.
+        // 0 to 1999 add up to 1999000; each updated value that reached the walk would add 1.
+        QCOMPARE(sum, std::int64_t(1999000));
+        // A new query does see the row added during the walk, and the updated values: 1 to 2000,
+        // plus the added row, which went from -1 to 0.
         QCOMPARE(single(*db, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2001);
+        QCOMPARE(single(*db, QStringLiteral("SELECT SUM(V) FROM T")).toInt(), 2001000);
 
         auto open = db->query(QStringLiteral("SELECT V FROM T"), {});
         QVERIFY(open->fetch(row));
